Search phrases that a site escaped with JavaScript's escape() are not readable today. For characters beyond Latin-1 that function writes "%uXXXX", and the search phrase lookup keeps such escapes as literal text, so a Cyrillic phrase arrives as a run of codes. The lookup should turn these escapes into the characters they stand for, including characters written as a surrogate pair, whatever the local 8-bit encoding is. Incomplete escapes and unpaired surrogates should stay as they are. The general percent-decoding function must keep its present results, because it is also used on its own.

I start from how searchPhraseOf prepares its text. It converts the referrer with toLocal8Bit(), passes the bytes to percentDecoded, and reads the result as UTF-8. That handles "%D0%BC", where every '%' is followed by two hexadecimal digits. It does not handle "%u043C", which is how JavaScript's escape() writes a character beyond Latin-1.

The cause lies in percentDecoded. At a '%' it takes the next two bytes through hexValue, and for "%u043C" the first of them is 'u'. hexValue gives -1 for that byte, so there is no valid pair and the '%' is copied. The remaining characters follow as ordinary bytes, and the escape survives decoding unchanged.

A concrete input shows the effect. For a referrer ending in "?q=%u041C%u0438%u0440", the variable decoded still contains "q=%u041C%u0438%u0440" today. The caller in ReferrerHttpHeaderParser runs the phrase through percentDecoded once more, but that does not help, because the same 'u' stops it again. The user therefore gets codes instead of the word.

The obvious place for a fix is percentDecoded itself, but I don't want to touch its results. Its declaration promises that a '%' with two hexadecimal digits becomes a byte and that the rest stays, and the caller uses it directly on the phrase. It also works on bytes, whereas "%uXXXX" names a UTF-16 unit, so it would have to choose an encoding for its output. I leave its logic alone and only note in a comment that these escapes are copied there.

The next option is to replace each escape in the QString with its character before the existing conversion. That fails at toLocal8Bit(): where the local encoding is not UTF-8, a Cyrillic letter may have no representation, or it becomes bytes that fromUtf8 cannot read. Switching the conversion to toUtf8() would avoid this, but it would also change what happens to unescaped characters in the referrer, which is a separate decision.

So I rewrite each escape as the percent-encoded UTF-8 of its character, and leave the real decoding to percentDecoded. The rewritten part is plain ASCII, which the local encoding should carry unchanged. With the example above, "%u041C%u0438%u0440" becomes "%d0%9c%d0%b8%d1%80", and decoded then contains "q=Мир".

This order also keeps decoding to a single pass. "%u0025" turns into "%25" and then into one '%', just as a directly written "%25" does. In the other direction, "%25u0442" is not an escape when unicodeEscapesAsUtf8 looks at it, because '2' follows the '%'. It decodes to the literal text "%u0442" and is not read again within this function. Inserted text always starts with '%' and ends with a complete pair, so it cannot complete a broken escape before it or absorb digits after it.

Separators follow the rule that the comment in searchPhraseOf already states. Decoding happens before the split at '&', so "%26" ends a value, and "%u0026" now does the same because it becomes "%26" first. I think equal treatment of the two spellings is better than a special exception, and I extend the comment to say so.

Characters outside the Basic Multilingual Plane need two escapes. "%uD83D%uDE00" is one character, and converting each half to UTF-8 separately would not produce it. When unicodeEscapesAsUtf8 meets a high surrogate, it therefore looks for a low surrogate in the escape directly behind it, joins both, and writes "%f0%9f%98%80". The index then moves past both escapes, which is why the advance depends on the number of UTF-16 units collected.

Malformed input stays as it is. unicodeEscapeAt returns -1 when fewer than six characters remain, when the "%u" prefix is missing, or when one of the four positions holds no hexadecimal digit. A high surrogate without its partner and a lone low surrogate are copied character by character as well. I prefer that to a replacement character, because the original text remains recognisable. Only a lower-case 'u' counts, since that is what escape() writes. toLatin1() gives zero for a character outside Latin-1, and hexValue rejects zero, so such a character cannot pass as a digit.

Both helpers belong in the referrer_text_cpp namespace next to hexValue, which I reuse for the digits. The escape length is needed for the bound, for the lookup of the second surrogate and for the advance, so it gets a name instead of a repeated 6. No signature changes, and the callers compile as before. What callers notice is that searchPhraseOf returns characters where a referrer contains complete "%uXXXX" escapes; because the whole referrer is rewritten, escaped key names and separators are recognised too.

A test should pin the Cyrillic example, the surrogate pair, and a mix such as "%u0041%42c", which decodes to "ABc". It should also cover "%u04", "%u04G1" and a lone "%uD83D", all of which have to survive decoding, as well as "q=a%u0026b", where the value ends at "a". For percentDecoded, a check that "%u0041" comes back unchanged keeps the two functions from drifting together. Ideally the Cyrillic case also runs under a local encoding other than UTF-8, because that is the reason for going through ASCII.

@@ -2,7 +2,8 @@
  * Takes a raw referrer string apart into the text that host patterns are matched against, the URL
  * host, the search phrase and the secure flag. The functions share no state. The match text is cut
  * from the referrer as it stands, while the search phrase is looked for only after
- * percent-decoding the whole referrer.
+ * percent-decoding the whole referrer, including the "%uXXXX" escapes that JavaScript's escape()
+ * writes.
  */
 #include "referrer_http_header_parser/impl/ReferrerText.h"
 
@@ -13,6 +14,9 @@
 namespace referrer_http_header_parser_impl {
 
 namespace referrer_text_cpp {
+
+    // The characters of one "%uXXXX" escape.
+    constexpr qsizetype UnicodeEscapeLength = 6;
 
     int hexValue(char c)
     {
@@ -25,6 +29,24 @@
         return -1;
     }
 
+    // The UTF-16 unit of the "%uXXXX" escape that starts at the position; -1 without a complete one.
+    int unicodeEscapeAt(const QString& text, qsizetype pos)
+    {
+        if (pos + UnicodeEscapeLength > text.size())
+            return -1;
+        if (text.at(pos) != QLatin1Char('%') || text.at(pos + 1) != QLatin1Char('u'))
+            return -1;
+        int unit = 0;
+        for (qsizetype i = pos + 2; i < pos + UnicodeEscapeLength; ++i) {
+            // toLatin1() gives 0 for a character outside Latin-1, which is no digit either.
+            const int digit = hexValue(text.at(i).toLatin1());
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
     // The text after the first '?', else after the first '#'; null without both.
     QString queryOf(const QString& text)
     {
@@ -35,6 +57,36 @@
         if (cut < 0)
             return QString();
         return text.mid(cut + 1);
+    }
+
+    // Every "%uXXXX" becomes the percent-encoded UTF-8 of its character: "%u0442" gives "%d1%82".
+    // Two escapes that form a surrogate pair are one character; an unpaired surrogate stays.
+    QString unicodeEscapesAsUtf8(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int unit = unicodeEscapeAt(text, i);
+            QString character;
+            if (unit >= 0 && !QChar::isSurrogate(unit)) {
+                character.append(QChar(ushort(unit)));
+            } else if (unit >= 0 && QChar::isHighSurrogate(unit)) {
+                const int low = unicodeEscapeAt(text, i + UnicodeEscapeLength);
+                if (low >= 0 && QChar::isLowSurrogate(low)) {
+                    character.append(QChar(ushort(unit)));
+                    character.append(QChar(ushort(low)));
+                }
+            }
+            if (character.isEmpty()) {
+                result.append(text.at(i));
+                continue;
+            }
+            result.append(QLatin1Char('%'));
+            result.append(QString::fromLatin1(character.toUtf8().toHex('%')));
+            // One escape was read for each UTF-16 unit; the loop itself adds the last step.
+            i += character.size() * UnicodeEscapeLength - 1;
+        }
+        return result;
     }
 
 } // namespace referrer_text_cpp
@@ -65,9 +117,11 @@
 QString searchPhraseOf(const QStringList& queryKeys, const QString& referrer)
 {
     using namespace referrer_text_cpp;
-    // Decoding comes before the split at '&', so an encoded "%26" also ends a value: "q=a%26b"
-    // gives "a".
-    const QString decoded = QString::fromUtf8(percentDecoded(referrer.toLocal8Bit()));
+    // The "%uXXXX" escapes become ASCII text first, so toLocal8Bit() cannot lose their characters.
+    const QString escaped = unicodeEscapesAsUtf8(referrer);
+    // Decoding comes before the split at '&', so an encoded "%26" or "%u0026" also ends a value:
+    // "q=a%26b" gives "a".
+    const QString decoded = QString::fromUtf8(percentDecoded(escaped.toLocal8Bit()));
     const QString query = queryOf(decoded);
     if (query.isNull())
         return QString();
@@ -100,6 +154,7 @@
     QByteArray result;
     result.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Only two-digit escapes count here: "%uXXXX" is copied, searchPhraseOf() rewrites it before.
         // The bound leaves room for two digits, so a '%' too near the end is copied as it is.
         if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
             const int high = hexValue(bytes.at(i + 1));
